The unarchive command cannot show what an archive holds without making a configuration from it. Add `unarchive FILE --list`, which prints each member's path and size and makes nothing. Failures keep their usual messages and exit codes; combining it with `--as` or `--replace` is a usage error.

Run_Unarchive has one outcome for valid arguments: it fills the request and calls Unarchive_Configuration, which makes a configuration in the workspace. Someone who receives an archive and wants to know which folder name it carries, or whether it includes the images, has to unpack it first. An argument such as `--list` falls into the branch for unknown options and ends in the usage message.

The reading half already exists on its own. Read_Configuration_Archive checks the whole archive and returns its folder and its members with their data, so a listing needs no new archive code and applies the same member checks as unpacking. I prefer this to a separate command, because a new command would have to be registered elsewhere, while an option stays inside this argument loop. The listing branch comes after Open_Workspace, because failures need the language table in `state`, and before Unarchive_Configuration, so no configuration is made. Its failures go through Refusal, so a refused member exits with Exit_Refused and an unreadable file with Exit_Usage.

`--as` and `--replace` only make sense when a configuration is made. Ignoring them silently would hide a mistake, so either one together with `--list` gives the usage error. The existing usage line stays as it is and gains a second line for the new form. Each member is printed as its path, a tab and its size in bytes, which keeps paths containing spaces easy to split. The header comment promises one localized message, so it has to mention the exception.

Today `unarchive a.tgz --list` prints the usage text and returns Exit_Usage. With the option, an archive whose folder is `Plant` and whose ParGen.xml holds 2048 bytes gives the line `Plant/ParGen.xml`, a tab and `2048`, then Exit_Ok. `unarchive a.tgz --list --replace` still returns Exit_Usage. A test should pin down both cases, check that the projects folder is unchanged after a listing, and check that an archive with a refused member returns Exit_Refused.

@@ -4,7 +4,8 @@
  * folder only for the language and the project name used in the message, then hands the paths to
  * Archive_Configuration unchanged. Run_Unarchive fills an Unarchive_Request with the workspace's
  * projects folder and the lock wait from Io. Refusal then decides whether a failure exits with
- * Exit_Refused or Exit_Usage.
+ * Exit_Refused or Exit_Usage. With --list, Run_Unarchive prints one line for each archive member in
+ * place of the localized message and makes no configuration.
  */
 #include "cli/archive_command.h"
 #include "core/app_state.h"
@@ -73,11 +74,14 @@
 int Run_Unarchive(const QStringList& args, Io& io) {
     Unarchive_Request request;
     bool named = false;
+    bool list = false;
     bool usable = true;
     for (qsizetype i = 0; i < args.size() && usable; ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--replace")) {
             request.replace = true;
+        } else if (a == QLatin1String("--list")) {
+            list = true;
         } else if (a == QLatin1String("--as")) {
             // A second --as, or --as as the last argument, makes the arguments unusable and ends
             // the loop. For example, "unarchive a.tgz --as" fails because i + 1 equals
@@ -91,14 +95,26 @@
             request.file = a;
         }
     }
-    if (!usable || request.file.isEmpty()) {
-        io.err << "sw52l07-cli: usage: sw52l07-cli unarchive FILE [--as NAME] [--replace]\n";
+    // --list makes no configuration, so a name or a replacement for one is a usage error.
+    if (!usable || request.file.isEmpty() || (list && (named || request.replace))) {
+        io.err << "sw52l07-cli: usage: sw52l07-cli unarchive FILE [--as NAME] [--replace]\n"
+                  "sw52l07-cli:    or: sw52l07-cli unarchive FILE --list\n";
         return Exit_Usage;
     }
     // --as with an empty name is checked as the name it is, not dropped.
     if (named && request.as_name.isEmpty()) request.as_name = QStringLiteral(" ");
     App_State state;
     Open_Workspace(state, io);
+    if (list) {
+        const Result<Configuration_Archive> archive = Read_Configuration_Archive(request.file);
+        if (!archive) {
+            io.err << "sw52l07-cli: " << state.Lang.Message(archive.Failure()) << "\n";
+            return Refusal(archive.Failure()) ? Exit_Refused : Exit_Usage;
+        }
+        for (const Archive_Member& member : archive.Value().members)
+            io.out << archive.Value().folder << "/" << member.name << "\t" << member.data.size() << "\n";
+        return Exit_Ok;
+    }
     request.projects_dir = state.Projects_Dir;
     request.lock_wait_ms = io.configuration_wait_ms;
     const Result<QString> made = Unarchive_Configuration(request);
